In the import dialog's item list, several rows can be selected and removed together with Delete, but Space checks or unchecks only one row. Plain Space should give all selected rows the same check state when the current row is among them, so that large imports are quicker to sort out.

eventFilter handles only Delete for the item list, and OnRemove then acts on the selection. Space passes through to Qt, whose item view offers the key to the delegate for the current index alone. The check box belongs to column 0, so Space toggles the current row when its title cell is current. If the source cell is current, Space toggles nothing. Someone who selects twenty rows to leave out therefore has to uncheck them one at a time.

The event filter is the natural place for this, because it already sees the list's keys before the view does. The new state comes from the current row: if that row is checked, the whole selection becomes unchecked, otherwise the whole selection becomes checked. Inverting each row separately would leave a mixed selection mixed, and a second press would only restore the starting state. The loop needs nothing but the tree widget, so it fits beside the other file-local helpers and no class member is required.

Suppose rows A, B and C are selected with A and C checked and B unchecked, and the title cell of C is current. Today Space unchecks only C, so A stays checked. With the new handling, all three become unchecked, and a second Space checks all three. With a single selected row whose title cell is current, the result is the same as today. If its source cell is current, Space now toggles the row, which is a small visible gain.

When the current row is not selected, for instance after Ctrl+click has just deselected it, the helper returns false and Qt handles the key as before. Space with a modifier also stays with Qt, because extended selection uses such combinations. Typing a space in an open title editor should be unaffected, since the editor takes its own keys. A test should pin down the mixed selection over two presses, an unselected row keeping its state, and the case where the current row is outside the selection.

@@ -71,6 +71,16 @@
 T* RecordOfItem(const QTreeWidgetItem* item) {
     // The cast is unchecked; a null stored pointer gives null.
     return static_cast<T*>(item->data(0, kRecordRole).value<void*>());
+}
+
+// Gives all selected rows the state the current row changes to, so a mixed selection ends up
+// uniform. False, with nothing changed, when the current row is not part of the selection.
+bool ToggleSelectedRows(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected()) return false;
+    const Qt::CheckState state = current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QTreeWidgetItem* row : list->selectedItems()) row->setCheckState(0, state);
+    return true;
 }
 
 // Only the text is lower-cased, so the prefix must be given in lower case; "FILE:/x" then matches
@@ -462,7 +472,14 @@
 
 bool CImportDlg::eventFilter(QObject* pWatched, QEvent* e) {
     QTreeWidget* list = ItemList();
-    // Delete is consumed here and goes no further; other keys and objects pass to the base filter.
+    // Plain Space checks or unchecks the selected rows together. With a modifier, or with the
+    // current row outside the selection, the key is left to the list.
+    if (pWatched == list && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && ToggleSelectedRows(list)) return true;
+    }
+    // Delete is consumed here and goes no further; the remaining keys and other objects pass to
+    // the base filter.
     if (pWatched == list && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         // (An open title editor takes its keys itself.)
         OnRemove();
